storeMcu spells out every output layout as its own branch inside the pixel loop, although most of them only copy clamped samples from one or more planes. The red conversion is also written twice, and the layout is sorted out again for each pixel. Please restructure the routine so that the choice of planes is settled once per MCU and the plain layouts share one copy path, separate from the YCbCr conversion. The bytes written must stay the same for every layout, because other decoder paths fall back on this routine.

The pixel loop of storeMcu currently mixes two questions: which layout the job has, and how to produce the bytes. The flags rgb, stored, firstOnly and fourthOnly are computed before the loop, but the loop still compares components with 1, 3 and 4 and then tests the flags for each pixel. None of these values changes within an MCU. A four-component pixel fails two comparisons before it reaches its own branch, and then tests fourthOnly as well.

Most of the branches do the same thing. A single component writes plane 0, firstOnly writes plane 0 of three, stored writes planes 0 to 2, fourthOnly writes plane 3, and the remaining four-component case writes planes 0 to 3. Each of these is a run of neighbouring planes, clamped through p and written in order. Two numbers describe such a run: the first plane and how many planes follow from it. Only the conversion through crToR, cbToG, crToG and cbToB is different work. Its two forms, RGB and the grey form of a colour frame, both begin with the same red expression, so that expression needs to exist only once, with green and blue following when rgb is set.

I therefore compute first and plain before the line loop and leave two paths in the pixel loop. One alternative is a separate loop for each layout, which would remove the remaining tests from the loop body, but it would multiply the near-identical code that makes this routine awkward today. Another is to take the sample count from bytesPerPixel. I avoid that because it would tie the number of planes read to a field that probably follows the layout but is set elsewhere, whereas the existing flags already decide the matter here.

Two sets of samples show that the output holds. With four components, outFormat 5 and samples 10, 20, 30 and 40, the present code reaches the fourthOnly branch and writes p[40]. With the new values, first is 3 and plain is 1, so the shared loop also writes p[40]. With three components, outFormat 1, colorTransform 0 and samples 200, 100 and 50, the stored branch writes p[200], p[100] and p[50]. The new code has first at 0 and plain at 3, and writes the same three bytes in the same order.

Two edge cases need care. A component count of 2 writes nothing today; setup probably refuses it, but it must not drift into the conversion and read a third plane. For that reason plain starts at 0 and converted also requires three components, so such a count runs the copy loop zero times. The other case is three components with outFormat 0 outside MOX_MODE_VELA_COPIER. It goes through crToR even when colorTransform is 0, because stored requires rgb. I keep that result exactly, since this is a restructuring and changing the output would be a separate decision.

The signature stays as it is, which matters because the fast output code calls storeMcu when it has no fused layout for a job. A test should pin the bytes of all seven layouts on one small MCU with a distinct value in every plane, so that a wrong first plane or a wrong order shows up. It should include samples below 0 and above 255 to cover the clamp, and a last column narrower than mcuWidth, to confirm that nothing is written beyond width pixels on a line.

@@ -2,6 +2,8 @@
 // tables.cpp, or plain samples, every value clamped by the range-limit
 // table. Edge MCUs write only the pixels inside the picture. A colour
 // transform of 0 on three components means they are stored as R, G, B.
+// Every plain layout is a run of neighbouring planes, settled once per MCU;
+// only the conversion has code of its own in the pixel loop.
 #include "decoder/decoder.h"
 
 namespace mox {
@@ -19,36 +21,32 @@
     const bool firstOnly = components == 3 && ctx->outFormat == 0 && ctx->mode == MOX_MODE_VELA_COPIER;
     const bool fourthOnly = components == 4 && ctx->outFormat == 5;
 
+    // Plain samples: `plain` planes from plane `first` on make one pixel.
+    const int first = fourthOnly ? 3 : 0;
+    int plain = 0;
+    if (components == 1 || firstOnly || fourthOnly) {
+        plain = 1;
+    } else if (components == 4 || stored) {
+        plain = components;
+    }
+    const bool converted = components == 3 && plain == 0;  // through the colour tables
+
     for (int32_t line = 0; line < lines; ++line) {
         uint8_t* out = ctx->writePointer + size_t(line) * ctx->lineStride +
                        size_t(column) * ctx->mcuWidth * bpp;
         int32_t s = line * ctx->mcuWidth;
         for (int32_t x = 0; x < width; ++x, ++s) {
-            if (components == 1) {
-                *out++ = p[planes[0][s]];
-            } else if (components == 3) {
+            if (converted) {
                 int32_t y = planes[0][s];
                 int32_t cb = planes[1][s];
                 int32_t cr = planes[2][s];
-                if (firstOnly) {
-                    *out++ = p[y];
-                } else if (stored) {
-                    *out++ = p[y];
-                    *out++ = p[cb];
-                    *out++ = p[cr];
-                } else if (rgb) {
-                    *out++ = p[y + ctx->crToR[cr]];
+                *out++ = p[y + ctx->crToR[cr]];
+                if (rgb) {  // else mode 0, grey form of a colour frame: R only
                     *out++ = p[y + ((ctx->cbToG[cb] + ctx->crToG[cr]) >> 16)];
                     *out++ = p[y + ctx->cbToB[cb]];
-                } else {
-                    *out++ = p[y + ctx->crToR[cr]];  // mode 0, grey form of a colour frame: R only
                 }
-            } else if (components == 4) {
-                if (fourthOnly) {
-                    *out++ = p[planes[3][s]];
-                } else {
-                    for (int c = 0; c < 4; ++c) *out++ = p[planes[c][s]];
-                }
+            } else {
+                for (int c = 0; c < plain; ++c) *out++ = p[planes[first + c][s]];
             }
         }
     }
